The search window's tests hide each other's failures. One long test walks through five column searches, the week table, the yes/no search, the cell code and a quoted teacher name, so an early stop leaves the rest unchecked. The check that a period search leaves the week table alone looks at two cells, may not trigger a search at all, and skips courses. An export test that stops early also leaves HOME changed. Make these cases independent, compare the lesson area of the week table, cover searching back to an earlier teacher, and always restore HOME.

The test that goes through the choices does five separate jobs in one body. It searches five columns in a loop, checks that the week table survives a 节时 search, reads the yes/no texts for 合班, looks up one cell by its code, and finally searches for a teacher whose name holds an apostrophe. All of these share one window and one state.

The loop contains an `ASSERT_GT` on the row count. If the 班级 search found nothing, that assertion would end the whole body, and the other four jobs would not run. The result would be one failed test whose name says little about which parts of the window still work. I want one test per behaviour, each opening its own window, so that a failure points at its cause.

The week table check is weaker than its comment. The comment says that 节时 and 课程 have no week table, but the code tries only choice 2. It also compares only `Cells(2, 1)` and `Cells(2, 2)` joined together, which is two of the 77 cells in seven days by eleven lessons. A search that wrongly redrew any of the other 75 cells would pass unnoticed.

There is a second flaw in that check. After `setChoice(2)` it sets the text to the first entry of the box. The opening test shows that the box starts on its first entry, and a comment further down admits that the text may already be the first code. If the box holds the first period and is given that same period again, the text does not change, so probably no search runs. The comparison then succeeds because nothing happened.

The new test searches a teaching group first, so that a choice with a week table has drawn last. For 节时 and then for 课程 it sets the second entry and after it the first. Going from entry 1 to entry 0 is a real change of text even when the box started on entry 0. After each step the row count must equal the count from the database, which ties the check to the list as well as to the table. The original move to the first entry stays covered.

I take the table's texts after `setChoice` and before the text is set, as the present check does. What choosing a column does to the table by itself is a different question, and I do not want to assert it without checking the window's code. The comparison therefore states what the old one meant to state, over the whole lesson area and for both columns.

For that comparison I add `weekTexts`, which collects columns 2 to 8 and rows 1 to 11 in a fixed order. It returns `std::string` values rather than `QString`, because the test library prints those readably when two lists differ. The opening test already walks the same 77 cells to count the filled ones, so it can use the helper and keep its expectation: with 12 lessons, 12 of the 77 texts must be non-empty.

The same helper makes a missing case cheap to write. Nothing in the opening test moves to another teacher, so it cannot tell whether a new search clears what the previous one drew. The new case remembers the first teacher's table and record count, searches the second teacher, then returns to the first. Suppose the second teacher has a lesson in a cell that is empty for the first. If that text were left behind, the final list would differ from the remembered one in that cell.

I considered also requiring that the two teachers' tables differ in between. That would depend on the demo data and on what a cell's text contains, which is not something this test should fix. Checking the second teacher's row count against the database shows that the intermediate search ran, and that is enough.

The expected row counts for the teacher, the five looped columns and the combined flag all rest on the same query over seven distinct columns, and its text is repeated in those three places. More separate tests would mean more copies, and a copy missing one column would give a slightly different count. `lessonCount` holds the query once and takes a condition with its parameters. The values searched for are still passed as parameters and not placed in the SQL text, so the apostrophe case needs no quoting in the helper.

Splitting must not lose anything. The present check that no dialog was shown comes after the quoted `'True'`, but it also covers the searches made before it, because the shown messages accumulate. So I repeat it at the end of the column loop and of the week table test, and keep it in the yes/no test. The teacher with the apostrophe gains an exact row count beside the existing greater-than-zero check. That test no longer needs `setChoice(0)`, since a newly opened window already searches teachers.

The two export tests have a different weakness. Both read HOME into a local variable, point it at the program's folder and set it back on their last line. In the second one, an `ASSERT_EQ` on the number of opened files comes soon after the change. If HOME was `/home/user` and that assertion fails, the function returns early, and HOME keeps naming the folder of a program that is about to be taken down. Later tests in the same process would inherit it.

A small scoped object, `HomeFolder`, solves this where a statement at the end cannot, because its destructor runs on an early return as well. With the same failing assertion, HOME is `/home/user` again once the body is left. It also records whether HOME was set at all. The present code would turn an unset HOME into an empty one, while the new object unsets it again. I keep it to the export tests instead of applying it to the whole fixture, so that the other tests run in the environment they have today.

The cost is a few more demo programs built per run, since each new test gets its own. I accept that for clear failures. What the tests pin down is that each search lists exactly the database's lessons, that 节时 and 课程 searches leave the lesson area alone, that returning to a teacher restores the same table and total, and that a failing export test does not affect its neighbours.

@@ -31,6 +31,44 @@
     QComboBox& values(TfrmCrcQuery& w) { return DemoProgram::child<QComboBox>(w, "cbbQueryComm"); }
     QString count(TfrmCrcQuery& w) { return DemoProgram::child<QLabel>(w, "lblRecCount").text(); }
     int rows(TfrmCrcQuery& w) { return w.grid().rowSet().rowCount(); }
+
+    // The rows a search should list: the distinct combinations of seven columns over the vCrc rows
+    // that meet the condition.
+    int lessonCount(const std::string& condition, const db::Params& params = {}) {
+        return static_cast<int>(db::toInteger(db().scalar(
+            "SELECT Count(*) FROM (SELECT DISTINCT 节时, 教室, 排课班, 课程, 是否合班, 主讲教师, 备注 "
+            "FROM vCrc WHERE " + condition + ")", params)));
+    }
+
+    // The texts of the week table's lesson cells, day by day; the fixed titles are left out.
+    std::vector<std::string> weekTexts(TfrmCrcQuery& w) {
+        std::vector<std::string> texts;
+        for (int c = 2; c < 9; ++c)
+            for (int r = 1; r < 12; ++r) texts.push_back(w.weekTable().Cells(c, r).toStdString());
+        return texts;
+    }
+
+    // Points HOME at a folder for a scope. The destructor sets it back, so a test that an ASSERT
+    // ends early does not leave its HOME to the tests after it.
+    class HomeFolder {
+    public:
+        explicit HomeFolder(const std::string& folder)
+            : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {
+            qputenv("HOME", QByteArray::fromStdString(folder));
+        }
+        ~HomeFolder() {
+            if (wasSet_)
+                qputenv("HOME", before_);
+            else
+                qunsetenv("HOME");
+        }
+        HomeFolder(const HomeFolder&) = delete;
+        HomeFolder& operator=(const HomeFolder&) = delete;
+
+    private:
+        bool wasSet_;
+        QByteArray before_;
+    };
 
     // Places two periods of a task in neighbouring periods of one free room, so that the
     // week table has a run to merge; answers the task's teacher.
@@ -78,16 +116,14 @@
 };
 
 // The window opens searching the 教师 column with the box's first teacher. Its grid must hold one
-// row per distinct combination of the seven vCrc columns counted below for that teacher.
+// row per distinct combination of the seven vCrc columns in lessonCount for that teacher.
 TEST_F(CrcQueryTest, OpensOnTheFirstTeacherWithTheWeekTable) {
     auto& w = program.open<TfrmCrcQuery>("frmCrcQuery");
     ASSERT_NE(w.searchColumn(), nullptr);
     EXPECT_STREQ(w.searchColumn()->caption, "教师");
     const QString teacher = values(w).currentText();
     EXPECT_EQ(teacher, values(w).itemText(0));
-    const int lessons = static_cast<int>(db::toInteger(db().scalar(
-        "SELECT Count(*) FROM (SELECT DISTINCT 节时, 教室, 排课班, 课程, 是否合班, 主讲教师, 备注 FROM vCrc "
-        "WHERE 主讲教师 = ?)", {teacher.toStdString()})));
+    const int lessons = lessonCount("主讲教师 = ?", {teacher.toStdString()});
     EXPECT_GT(lessons, 0);
     EXPECT_EQ(rows(w), lessons);
     // For example, 12 lessons give the label "总计 12 节时课    ", which ends in four spaces.
@@ -107,10 +143,9 @@
     EXPECT_EQ(week.Cells(1, 11), "11");
     // Each lesson shows in its day and lesson, once: the list and the table agree.
     int shown = 0;
-    // The scan covers 7 day columns × 11 lesson rows. The count of filled cells must equal the
+    // weekTexts covers 7 day columns × 11 lesson rows. The count of filled cells must equal the
     // lesson count, so no lesson is drawn twice or left out.
-    for (int c = 2; c < 9; ++c)
-        for (int r = 1; r < 12; ++r) shown += week.Cells(c, r).isEmpty() ? 0 : 1;
+    for (const std::string& text : weekTexts(w)) shown += text.empty() ? 0 : 1;
     EXPECT_EQ(shown, lessons);
 }
 
@@ -127,28 +162,68 @@
         const QString value = values(w).itemText(1);
         values(w).setEditText(value);  // every change of the text searches
         ASSERT_GT(rows(w), 0) << c.column;
-        const auto expected = db::toInteger(db().scalar(
-            std::string("SELECT Count(*) FROM (SELECT DISTINCT 节时, 教室, 排课班, 课程, 是否合班, 主讲教师, 备注 "
-                        "FROM vCrc WHERE ") + c.column + " = ?)", {value.toStdString()}));
-        EXPECT_EQ(rows(w), expected) << c.column;
-    }
-    // 节时 and 课程 have no week table: it keeps what the last teaching group drew.
-    w.setChoice(2);
-    const QString before = w.weekTable().Cells(2, 1) + w.weekTable().Cells(2, 2);
-    values(w).setEditText(values(w).itemText(0));
-    EXPECT_EQ(w.weekTable().Cells(2, 1) + w.weekTable().Cells(2, 2), before);
-
-    // For 合班, the text "True" matches 是否合班 = 1. The quoted text "'True'" matches nothing and
-    // raises no dialog.
+        EXPECT_EQ(rows(w), lessonCount(std::string(c.column) + " = ?", {value.toStdString()}))
+            << c.column;
+    }
+    EXPECT_TRUE(program.dialogs.shown.empty()) << "no search raises an error";
+}
+
+// The second teacher's search must leave nothing behind: going back to the first one lists and
+// draws what the window opened with.
+TEST_F(CrcQueryTest, SearchingBackRedrawsTheSameWeekTable) {
+    auto& w = program.open<TfrmCrcQuery>("frmCrcQuery");
+    const QString first = values(w).itemText(0);
+    const QString second = values(w).itemText(1);
+    const std::vector<std::string> drawn = weekTexts(w);
+    const QString total = count(w);
+    values(w).setEditText(second);
+    EXPECT_EQ(rows(w), lessonCount("主讲教师 = ?", {second.toStdString()}));
+    values(w).setEditText(first);
+    EXPECT_EQ(rows(w), lessonCount("主讲教师 = ?", {first.toStdString()}));
+    EXPECT_EQ(count(w), total);
+    EXPECT_EQ(weekTexts(w), drawn);
+}
+
+// 节时 and 课程 have no week table: their searches change the list and leave the table as it was.
+TEST_F(CrcQueryTest, ChoicesWithoutAWeekTableLeaveItAlone) {
+    auto& w = program.open<TfrmCrcQuery>("frmCrcQuery");
+    w.setChoice(5);  // 排课班, which has one
+    values(w).setEditText(values(w).itemText(1));
+    const struct {
+        int choice;
+        const char* column;
+    } choices[] = {{2, "节时"}, {4, "课程"}};
+    for (const auto& c : choices) {
+        w.setChoice(c.choice);
+        const std::vector<std::string> before = weekTexts(w);
+        // The box may already show its first entry, so the second one goes first: then both
+        // change the text, and both search.
+        for (int entry : {1, 0}) {
+            const QString value = values(w).itemText(entry);
+            values(w).setEditText(value);
+            EXPECT_EQ(rows(w), lessonCount(std::string(c.column) + " = ?", {value.toStdString()}))
+                << c.column;
+            EXPECT_EQ(weekTexts(w), before) << c.column;
+        }
+    }
+    EXPECT_TRUE(program.dialogs.shown.empty()) << "no search raises an error";
+}
+
+// For 合班, the text "True" matches 是否合班 = 1. The quoted text "'True'" matches nothing and
+// raises no dialog.
+TEST_F(CrcQueryTest, TheCombinedFlagIsSearchedAsYesOrNo) {
+    auto& w = program.open<TfrmCrcQuery>("frmCrcQuery");
     w.setChoice(6);  // 合班
     values(w).setEditText("True");
-    EXPECT_EQ(rows(w), db::toInteger(db().scalar(
-        "SELECT Count(*) FROM (SELECT DISTINCT 节时, 教室, 排课班, 课程, 是否合班, 主讲教师, 备注 FROM vCrc WHERE 是否合班 = 1)")));
+    EXPECT_EQ(rows(w), lessonCount("是否合班 = 1"));
     EXPECT_GT(rows(w), 0);
     values(w).setEditText("'True'");
     EXPECT_EQ(rows(w), 0);
     EXPECT_TRUE(program.dialogs.shown.empty()) << "no error for a text that is no yes/no value";
-
+}
+
+TEST_F(CrcQueryTest, ACellCodeFindsItsOneCell) {
+    auto& w = program.open<TfrmCrcQuery>("frmCrcQuery");
     w.setChoice(7);  // 编号: the cell code
     // Any placed cell's code from vCrcRoom must give exactly one row, and that row's column 1 must
     // be the cell's room.
@@ -158,14 +233,17 @@
     ASSERT_EQ(rows(w), 1);
     EXPECT_EQ(db::toText(w.grid().rowSet().valueAt(0, 1)),
               db::toText(db().scalar("SELECT 教室 FROM vCrcRoom WHERE 编号 = ?", {cell})));
-
-    // One real teacher is renamed to a name holding an apostrophe (doubled inside the SQL
-    // literal). Searching for it then has to carry a quote in the value.
+}
+
+// One real teacher is renamed to a name holding an apostrophe (doubled inside the SQL
+// literal). Searching for it then has to carry a quote in the value.
+TEST_F(CrcQueryTest, ATeacherWithAQuoteInTheNameIsFound) {
+    auto& w = program.open<TfrmCrcQuery>("frmCrcQuery");
     db().execute("UPDATE Teacher SET 姓名 = 'O''Neil' WHERE 姓名 = ?",
                  {db::toText(db().scalar("SELECT 主讲教师 FROM vCrc WHERE 主讲教师 <> '待定' LIMIT 1"))});
-    w.setChoice(0);
     values(w).setEditText("O'Neil");
     EXPECT_GT(rows(w), 0) << "a quote is searched for";
+    EXPECT_EQ(rows(w), lessonCount("主讲教师 = ?", {values(w).currentText().toStdString()}));
 }
 
 // After placeARun, one other period of the same teacher gets "X" appended to its name. The window
@@ -207,9 +285,7 @@
 }
 
 TEST_F(CrcQueryTest, BothExports) {
-    // HOME points at the program's folder for the exports and is set back at the end.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(program.folder()));
+    const HomeFolder home(program.folder());  // where the exports go
     auto& w = program.open<TfrmCrcQuery>("frmCrcQuery");
     // The week table is exported without a confirmation. The list export at 187 takes one confirm
     // answer.
@@ -234,14 +310,12 @@
     EXPECT_EQ(list.sheet(1).value(2, 1), "节时");  // below the title row
     // The list sheet has a title row above the header row, so it holds the grid rows plus 2.
     EXPECT_EQ(static_cast<int>(list.sheet(1).rows().size()), rows(w) + 2);
-    qputenv("HOME", home);
 }
 
 // A second week-table export on the same day goes to "<stem> (2)1.xlsx". The first file's bytes,
 // read here beforehand, must be unchanged.
 TEST_F(CrcQueryTest, TheDaysSecondWeekTableIsSavedBesideTheFirst) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(program.folder()));
+    const HomeFolder home(program.folder());
     auto& w = program.open<TfrmCrcQuery>("frmCrcQuery");
     w.bbtnOutCrcClick();
     ASSERT_EQ(program.dialogs.opened.size(), 1u);
@@ -260,7 +334,6 @@
               "午别");
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_EQ(book.readAll(), firstBytes);
-    qputenv("HOME", home);
 }
 
 }  // namespace
